The code that answers questions about an av1C record is written twice. `reduced_still_picture_header_from_av1c` and `sequence_header_in_av1c` each check the record's header and walk its configOBUs on their own, and the second also tracks where each OBU begins by hand. A change to one can make them disagree about which sequence header the record carries. Reading a single OBU is also hard to follow, because the leb128 decoding sits in a nested loop in its middle. Please restructure this so both functions rest on the same search and size decoding stands apart. Results must stay the same for every input.

Both av1C functions open with the same test, `length < kAv1cHeaderSize || codec_private[0] != kAv1cMarkerAndVersion`, then start at `kAv1cHeaderSize` and call `next_obu` until an OBU of type `kObuSequenceHeader` turns up. They differ only in what they return: one reads a flag from the payload, the other reports where the OBU lies. The key frame rules call both functions on the same codec-private bytes, so the two answers have to describe the same OBU. Today that holds only because two copies of the search happen to match.

The second copy is also the more awkward one. `Obu` carries a payload pointer and a payload size, but not where the OBU itself starts, so `sequence_header_in_av1c` keeps a `begin` variable and refreshes it in the `for` header after each step. The start is known inside `next_obu`, where `position` still holds it until the last assignment, and then it is lost. The natural fix is to let the reader record it.

I add a `range` member to `Obu`, using the `ObuRange` type that the public header already declares. `next_obu` fills it with the old `position` and with `at + obu.payload_size - position`, then advances `position` by that size. Since `at` is already past the OBU header and any size field, the range covers the whole OBU, which is what `sequence_header_in_av1c` promises. The sum cannot wrap, because the payload has already been checked against `length - at` or set equal to it.

With the range available, one helper, `find_sequence_header_in_av1c`, can do the record check and the walk for both callers. The flag function combines its result with `read_reduced_still_picture_header`, still passing `false` as the fallback. The range function returns `sequence_header.range`. I considered building the flag function on top of `sequence_header_in_av1c` instead, but it would then have to parse the same OBU a second time from its offset to reach the payload. A private helper that hands back the parsed `Obu` avoids that.

A walker class holding the data, length and position would be another option. It would rename almost every line of `next_obu` and gain little, since the only state that moves is `position`. Keeping the signature of `next_obu` also means that any other walk built on it, which probably includes the start gate over a temporal unit, needs no change.

The leb128 loop deserves its own function for readability. At present it is an endless `for` with a `return false` at the top and a `break` at the bottom, nested two levels deep, and the payload bound check follows it. `read_leb128` puts both limits in the loop condition: fewer than `kMaxLeb128Bytes` bytes consumed, and `at < length`. It returns true at the first byte whose top bit is clear, and false if either limit ends the loop. The caller then compares the value with what is left of the packet.

The order within that combined condition matters. `read_leb128` advances `at`, and `size > length - at` must use the advanced value. Because `||` evaluates its left side completely first, this is the case. The value stays a `uint64_t`, so eight groups of seven bits fit, and the narrowing cast to `uint32_t` still happens only after the bound check. Eight bytes that all have the continuation bit set fail in both forms, because the present loop returns false when `i` reaches 8 and the new one leaves its loop there.

Take the nine-byte record 0x81 0x00 0x00 0x00 0x12 0x00 0x0A 0x01 0x18, where 0x12 0x00 is an empty temporal delimiter and 0x0A 0x01 0x18 is a sequence header with one payload byte. Under the present lines the walk begins at 4, steps to 6, and matches there. The range function returns offset 6 and size 3, and the flag function returns true because 0x18 & 0x08 is nonzero. Under the new lines the delimiter gets range {4, 2} and the sequence header gets {6, 3}, so both answers are the same and now come from one `Obu`.

Now change the size byte from 0x01 to 0x05. After that byte `at` is 8 and only one byte remains, so 5 exceeds it and `next_obu` returns false. The present range function falls through to an empty range and the flag function returns false. In the new form the `Obu` still holds {4, 2} from the delimiter, because `range` is assigned only once an OBU has been read completely. For that reason the range function has to test the helper's result and return `{}` on failure, and the helper's comment says that `obu` is not to be used then.

A record shorter than `kAv1cHeaderSize`, or one whose first byte is not `kAv1cMarkerAndVersion`, is refused before any OBU is read, just as now. The length comparison comes first, so an empty buffer is not dereferenced. A record with nothing after its header yields false and an empty range, since the walk starts at the end of the bytes.

Tests should pin both functions on the same bytes, so that a future difference between them shows up: the record above, its overrunning variant, and one with two sequence headers, where the first must win. A size written in more bytes than needed, such as 0x81 0x00 for 1, is also worth a case, because the range must then count both size bytes. Finally, a size field of eight continuation bytes should be refused, and so should one cut off by the end of the record.

@@ -12,7 +12,21 @@
     int type;
     const uint8_t* payload;
     uint32_t payload_size;
+    ObuRange range;  // the whole OBU, its header included, in the bytes walked
 };
+
+// leb128(): seven bits per byte, least significant group first. Reads the value at
+// `data[at]` and advances `at` past it. False when it runs past `length` or is longer
+// than kMaxLeb128Bytes.
+bool read_leb128(const uint8_t* data, uint32_t length, uint32_t& at, uint64_t& value) noexcept {
+    value = 0;
+    for (int i = 0; i < kMaxLeb128Bytes && at < length; ++i) {
+        const uint8_t byte = data[at++];
+        value |= uint64_t(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+}
 
 // Reads the OBU at `data[position]` and advances `position` past it. False when its header
 // or its payload runs past `length`.
@@ -26,22 +40,15 @@
     if (has_extension && at++ >= length) return false;
     uint64_t size = 0;
     if (has_size_field) {
-        // leb128(): seven bits per byte, least significant group first.
-        int i = 0;
-        for (;; ++i) {
-            if (i == kMaxLeb128Bytes || at >= length) return false;
-            const uint8_t byte = data[at++];
-            size |= uint64_t(byte & 0x7F) << (7 * i);
-            if ((byte & 0x80) == 0) break;
-        }
-        if (size > length - at) return false;
+        if (!read_leb128(data, length, at, size) || size > length - at) return false;
     } else {
         // Without a size field the OBU runs to the end of the packet.
         size = length - at;
     }
     obu.payload = data + at;
     obu.payload_size = static_cast<uint32_t>(size);
-    position = at + obu.payload_size;
+    obu.range = {position, at + obu.payload_size - position};
+    position += obu.range.size;
     return true;
 }
 
@@ -49,6 +56,18 @@
 bool read_reduced_still_picture_header(const Obu& sequence_header, bool fallback) noexcept {
     if (sequence_header.payload_size == 0) return fallback;
     return (sequence_header.payload[0] & 0x08) != 0;
+}
+
+// Finds the first sequence header among av1C's configOBUs. False when the bytes are no
+// av1C record or carry none that fits in them; `obu` is then not to be used.
+bool find_sequence_header_in_av1c(const uint8_t* codec_private, uint32_t length,
+                                  Obu& obu) noexcept {
+    if (length < kAv1cHeaderSize || codec_private[0] != kAv1cMarkerAndVersion) return false;
+    uint32_t position = kAv1cHeaderSize;
+    while (next_obu(codec_private, length, position, obu)) {
+        if (obu.type == kObuSequenceHeader) return true;
+    }
+    return false;
 }
 
 // uncompressed_header(): with reduced_still_picture_header every frame is a shown key
@@ -64,24 +83,15 @@
 
 bool reduced_still_picture_header_from_av1c(const uint8_t* codec_private,
                                             uint32_t length) noexcept {
-    if (length < kAv1cHeaderSize || codec_private[0] != kAv1cMarkerAndVersion) return false;
-    uint32_t position = kAv1cHeaderSize;
-    Obu obu{};
-    while (next_obu(codec_private, length, position, obu)) {
-        if (obu.type == kObuSequenceHeader) return read_reduced_still_picture_header(obu, false);
-    }
-    return false;
+    Obu sequence_header{};
+    return find_sequence_header_in_av1c(codec_private, length, sequence_header) &&
+           read_reduced_still_picture_header(sequence_header, false);
 }
 
 ObuRange sequence_header_in_av1c(const uint8_t* codec_private, uint32_t length) noexcept {
-    if (length < kAv1cHeaderSize || codec_private[0] != kAv1cMarkerAndVersion) return {};
-    uint32_t position = kAv1cHeaderSize;
-    Obu obu{};
-    for (uint32_t begin = position; next_obu(codec_private, length, position, obu);
-         begin = position) {
-        if (obu.type == kObuSequenceHeader) return {begin, position - begin};
-    }
-    return {};
+    Obu sequence_header{};
+    if (!find_sequence_header_in_av1c(codec_private, length, sequence_header)) return {};
+    return sequence_header.range;
 }
 
 bool is_start_point(const uint8_t* data, uint32_t length,
